The light track editor's stretch tests try the limits, time 0 and dragging past the fixed edge, only on a group, and each from one side. Cover the start bracket past its anchor, a lone placement at both limits, and a press beside the edge. Also cover a drag that passes over a neighbour and comes back, since a mistake there could shorten or remove placements unnoticed.

The stretch table already holds two limit rows, and both of them drag a bracket of a two-placement selection. One pulls the start bracket to -10.0 and expects the group to stop at 0, and the other pulls the end bracket from 8.0 to 0.0 and expects the minimum scale. The rows for one placement stay well inside the limits: the end edge goes from 4.0 to 5.0 and the start edge from 2.0 to 3.0. A sign error that affects only the start side past its anchor, or a clamp that works only for a group, would therefore pass this table.

Extra rows in the same table are the natural way to close that gap, because its columns already hold the hit part, the press and end times, both extents and the step name. For the start bracket dragged from 2.0 to 20.0, the anchor is 8, and the 0.0005 scale that the end-bracket row implies puts the first placement at 7.997 to 7.998 and the second at 7.999 to 8.0. No present row expects those values. A lone placement from 2 to 4 should shrink to 2.0 to 2.001 by its end edge and to 3.999 to 4.0 by its start edge, and it should become 0.0 to 4.0 when its start edge is dragged to -1.0.

The press beside the edge deserves its own row, since a lane handle has some width and the mouse rarely lands exactly on the edge. StretchDrag keeps pressTime apart from grabbedEdgeTime, so the edge probably moves by the distance dragged and does not jump to the pointer. Pressing at 3.75 and ending at 4.75 should then give an end of 5.0. An implementation that jumps to the pointer would give 4.75, whereas a row pressed exactly on the edge cannot tell the two apart.

The neighbour case needs a drag with more than one move, and the table's from and to columns cannot express that, so it belongs in the test about what a stretch covers. The end edge of a goes out to 5.5, over c, and returns to 5.0, where a only touches c. LightTrack::removeClipsInRange ignores an overlap of up to 1e-6 s, so c should remain on the track while a runs from 2.0 to 5.0. I assume that the end of a stretch goes through that function, which is probably so. One undo then has to bring back the earlier snapshot.

The last case returns the edge to 4.0, where it was pressed. The live drag has moved the placement in between, but the result equals the start, so there should be neither an undo step nor a difference in the snapshot. Checking canUndo is sound at that point, because the step before it has just been undone. The zero-length selection check that follows uses its own placement on track 1, so it is not disturbed. The program itself needs no change.

@@ -209,6 +209,18 @@
           { 0.0, 8.0 / 3.0 }, { 16.0 / 3.0, 8.0 }, "Stretch Light Placements" },
         { "past the anchor: the minimum scale", TrackHitPart::selectionEndBracket, true, 8.0, 0.0,
           { 2.0, 2.001 }, { 2.002, 2.003 }, "Stretch Light Placements" },
+        // The same limits from the other side and for a alone. The anchor is 8 for the start
+        // bracket, 2 for a's end edge and 4 for its start edge.
+        { "start bracket past the anchor: the minimum scale", TrackHitPart::selectionStartBracket, true, 2.0, 20.0,
+          { 7.997, 7.998 }, { 7.999, 8.0 }, "Stretch Light Placements" },
+        { "one placement's end edge past its start", TrackHitPart::endEdge, false, 4.0, 0.0,
+          { 2.0, 2.001 }, { 6.0, 8.0 }, "Resize Light Placement" },
+        { "one placement's start edge past its end", TrackHitPart::startEdge, false, 2.0, 9.0,
+          { 3.999, 4.0 }, { 6.0, 8.0 }, "Resize Light Placement" },
+        { "one placement's start edge stops at 0", TrackHitPart::startEdge, false, 2.0, -1.0,
+          { 0.0, 4.0 }, { 6.0, 8.0 }, "Resize Light Placement" },
+        { "a press beside the edge moves it by the dragged distance", TrackHitPart::endEdge, false, 3.75, 4.75,
+          { 2.0, 5.0 }, { 6.0, 8.0 }, "Resize Light Placement" },
         { "one placement by its end edge", TrackHitPart::endEdge, false, 4.0, 5.0,
           { 2.0, 5.0 }, { 6.0, 8.0 }, "Resize Light Placement" },
         { "one placement by its start edge", TrackHitPart::startEdge, false, 2.0, 3.0,
@@ -294,6 +306,25 @@
     ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_EQ (f.snapshot(), before);
     EXPECT_TRUE (f.track (0)->clips.contains (c));
+
+    // Only the end of the drag counts: a goes out over c to 5.5 and back to 5.0, where it just
+    // touches c, so c stays.
+    f.editor.dragStarted (*f.track (0), { TrackHitPart::endEdge, a }, 4.0, 0);
+    f.editor.dragMoved (*f.track (0), 5.5);
+    f.editor.dragMoved (*f.track (0), 5.0);
+    f.editor.dragEnded (*f.track (0), 5.0);
+    EXPECT_EQ (span (a), std::make_pair (2.0, 5.0));
+    EXPECT_TRUE (f.track (0)->clips.contains (c));
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.snapshot(), before);
+
+    // Brought back to where it was pressed, the edge has not moved and there is no step to undo.
+    f.editor.dragStarted (*f.track (0), { TrackHitPart::endEdge, a }, 4.0, 0);
+    f.editor.dragMoved (*f.track (0), 5.5);
+    f.editor.dragMoved (*f.track (0), 4.0);
+    f.editor.dragEnded (*f.track (0), 4.0);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
+    EXPECT_EQ (f.snapshot(), before);
 
     // A selection without length does not start a stretch.
     auto* empty = f.place (1, nullptr, 1.0, 0.0);
